The grid marks its own changes with updating_, so that the cell signals and dataset events they cause are not handled as the user's. That mark is unreliable. If an exception that the grid does not handle passes through one of its steps, the mark stays set, and later typing and dataset changes are silently ignored. If a handler reloads the grid during a step, the mark is cleared too early.

The mark should last exactly as long as the outermost change, however it ends. Results, messages and the order of dataset calls must stay as they are.

The grid talks to its dataset in both directions, and updating_ keeps those directions apart. The comment at the top of the file states the contract: the flag marks changes the grid makes itself, so that the resulting cell signals and dataset events do not start the same work again. The contract only holds if the flag is true for the whole of such a change and has its earlier value afterwards. At present this is done by hand, with an assignment of true before the work and, nearly everywhere, an assignment of false after it.

The first way this breaks is an exception. Guard turns db::EAbort and rtl::Exception into a false result, but its own comment says that other exception types pass through. MoveTo, SetCell, PostPending and SelectRow set updating_ to true, call Guard, and clear the flag on a later line. If a std::bad_alloc or any other foreign type leaves the step, that later line never runs. The flag stays true, and the grid goes on treating what the user types as its own doing.

Reload shows that the danger was partly known. Its browse branch has a catch block that enables the controls, clears updating_ and rethrows. The branch for dsEdit and dsInsert has no such protection: it calls ShowRow, which reads DisplayText for each column with the flag set. If DisplayText raises there, neither ShowRow nor Reload puts the flag back, whatever the type of the exception.

The second way is nesting. ShowRow saves the old value in a local named was and restores it, and its comment explains why: otherwise the rest of Reload would run unprotected. Reload itself does not follow that rule and always ends with false. Reload is public, so a form's dataset handler may call it while a step is running. When it does, the flag is cleared in the middle of the step, and the step's remaining events are handled as if they came from outside.

Take ShowRow(2) with editRow_ at 2 and a field whose DisplayText raises. Under the present code updating_ goes from false to true, the exception leaves the function, and the flag is still true afterwards. The next text typed into a cell is then taken for the grid's own change, so it stays on the screen without reaching the record. With the new code the flag goes from false to true and is back at false by the time the caller sees the exception.

For the nested case, take PostPending with a handler that calls Reload during ds->Post(). Today updating_ is true on entry to Reload and false when it returns, although Post has not finished. An event sent after that point can start another Reload while editRow_ still names the row being posted. With the new code Reload finds true and puts true back, and the flag only becomes false when the posting step itself ends.

The remedy is to bind the flag to a C++ scope. I want a small class that takes updating_ by reference, remembers its value, sets it to true, and writes the remembered value back in its destructor. The destructor runs on a normal return, on an early return and during stack unwinding, so one construct covers both faults. It is the same save and restore that ShowRow already does by hand, made safe against exceptions. The alternative is a catch block like Reload's in every function, which would repeat the code and still need the saved value for nesting.

Guard is the natural place for the scope around dataset steps. In all four functions that call it, the flag is set just before the call, so the four functions can drop their own assignments and every step is protected by construction. The scope has to be opened before the try block, because the error box shown for a failure also runs with the flag set today. That way events arriving while the message is open are treated as they are now.

Some work after a successful step still needs its own protection. MoveTo may extend the row count after Guard returns, and it does that under the flag today, so I keep a short scope around setRowCount. SelectRow moves the current cell after its step, and the same setCurrentCell call, with the column clamped to at least 0, also stands in the refused-post path, in keyPressEvent, in DataEvent and in Reload. One helper that opens the scope and moves the current cell can replace all five.

These helpers have to be local to the implementation file. A new private member function would have to be declared in the class, and nothing here justifies touching the interface. Free functions in an unnamed namespace cannot reach updating_ themselves, so the helper for the current row receives the flag as a reference from member code. That is slightly more explicit than I would like, but it keeps the change in one place, and callers compile against the same class as before.

Reload is the function that gains most from being split up. Collecting the visible fields, walking the records and filling the cells become separate helpers, and Reload keeps the decisions about columns, state and the current row. The fill loop also loses a branch that never applies: it supplies an empty string for rows beyond n, although the row count has just been set to n. Each record read still becomes one row of cells.

The pairing of DisableControls and EnableControls deserves care. It is tempting to put it into a destructor as well, but EnableControls may notify other controls, and a handler there can probably raise. An exception that leaves a destructor terminates the program. So the walk keeps its explicit catch block, which enables the controls and rethrows, and the normal path enables them by an ordinary call. Both happen while Reload's scope is still open, just as they happen under the flag today.

What callers see in ordinary use should not move. Guard returns the same results, MoveTo still reloads after a failed step, SetCell still redraws the row after success and failure alike, and PostPending still keeps editRow_ when the dataset stays in edit or insert. Forms call PostPending, and TTabulkaForm uses its result in FormCloseQuery to decide whether closing is allowed, so that result matters. Exceptions that Guard lets through today still go through, and the only difference is the state of the flag behind them.

A test should pin down both faults through public calls. One can let a BeforePost handler throw a type outside rtl::Exception, catch it around PostPending, detach the handler, and then check that a change made through the dataset appears in Cell again. Another can call Reload from a BeforePost handler and check that the post succeeds and that the row shows the stored values. The existing checks on typing a cell and leaving a row cover the ordinary path and should hold unchanged.

@@ -3,7 +3,9 @@
  * the records into the cells; typing goes through OnItemChanged and SetCell to MoveTo, which opens
  * the record, and leaving the row goes through SelectRow to PostPending. editRow_ is the row whose
  * record is open, or -1. updating_ marks changes the grid makes itself, so that the cell signals
- * and the dataset's events they cause do not start the same work again.
+ * and the dataset's events they cause do not start the same work again. It is set only through
+ * TUpdateScope, which puts the old value back however the change ends; Guard does so for every
+ * step on the dataset.
  */
 #include "platform/ui/db_grid.h"
 
@@ -16,6 +18,77 @@
 #include "platform/ui/service/ui_service.h"
 
 namespace ui {
+
+namespace {
+
+// Sets the grid's updating_ for as long as it lives, then puts back the value it found. So an
+// exception does not leave the grid deaf to its signals and events, and a change made inside
+// another one does not end the protection of the outer one.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(bool& updating) : updating_(updating), was_(updating) { updating_ = true; }
+    ~TUpdateScope() { updating_ = was_; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    bool& updating_;
+    const bool was_;
+};
+
+// Makes a row the current one as a change of the grid's own; the column stays, or is the first
+// when there was none.
+void SetCurrentRow(QTableWidget& grid, bool& updating, int row) {
+    const TUpdateScope scope(updating);
+    grid.setCurrentCell(row, std::max(0, grid.currentColumn()));
+}
+
+// The fields the grid has columns for, in the dataset's order.
+std::vector<db::TField*> VisibleFields(const db::TDataSet& ds) {
+    std::vector<db::TField*> shown;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (ds.Fields(i).Visible) shown.push_back(&ds.Fields(i));
+    return shown;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The display texts of every record, one per column.
+TRows ReadRows(db::TDataSet& ds, const std::vector<db::TField*>& columns) {
+    TRows rows;
+    // Reading the rows moves the dataset's own cursor, so its place is kept in a bookmark, and
+    // controls are disabled so that attached ones don't follow the walk. The bookmark is
+    // checked before use, as its record may be gone.
+    const db::TBookmark here = ds.GetBookmark();
+    ds.DisableControls();
+    // Not left to a destructor: enabling the controls notifies them, and that may raise.
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            std::vector<std::string> cells;
+            for (auto* f : columns) cells.push_back(f->DisplayText());
+            rows.push_back(std::move(cells));
+        }
+        if (here && ds.BookmarkValid(here)) ds.GotoBookmark(here);
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+    return rows;
+}
+
+// Puts the texts into the cells in place of the rows shown before; the caller holds the scope.
+void FillRows(QTableWidget& grid, const TRows& rows) {
+    grid.setRowCount(static_cast<int>(rows.size()));
+    int r = 0;
+    for (const auto& cells : rows) {
+        int c = 0;
+        for (const auto& text : cells) grid.setItem(r, c++, new QTableWidgetItem(Q(text)));
+        ++r;
+    }
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->setDefaultSectionSize(20);
@@ -43,11 +116,14 @@
     return it ? S(it->text()) : std::string();
 }
 
-// Runs one step on the dataset; a failure is shown with the table it concerns.
+// Runs one step on the dataset as a change of the grid's own; a failure is shown with the table
+// it concerns.
 bool TDBGrid::Guard(const std::function<void()>& step) {
+    // Covers the error box too, as events may arrive while it is open.
+    const TUpdateScope scope(updating_);
     // Callers learn of a failure from the result alone: EAbort gives false with no message, any
     // other rtl::Exception gives false after the error is shown. Other exception types pass
-    // through.
+    // through, with updating_ put back.
     try {
         step();
         return true;
@@ -65,19 +141,16 @@
 }
 
 void TDBGrid::Reload() {
-    updating_ = true;
+    const TUpdateScope scope(updating_);
     db::TDataSet* ds = DataSet();
     if (!ds || !ds->Active()) {
         columns_.clear();
         setColumnCount(0);
         setRowCount(0);
         editRow_ = -1;
-        updating_ = false;
         return;
     }
-    std::vector<db::TField*> shown;
-    for (int i = 0; i < ds->FieldCount(); ++i)
-        if (ds->Fields(i).Visible) shown.push_back(&ds->Fields(i));
+    std::vector<db::TField*> shown = VisibleFields(*ds);
     // Field pointers are compared in order, so a field hidden, shown or moved counts as a new set
     // and the widths are worked out again.
     const bool newColumns = shown != columns_;
@@ -89,34 +162,11 @@
     // Widths only for a new set of columns, so that a refresh keeps what the user dragged.
     if (newColumns) SizeColumns();
     if (ds->State() == db::dsBrowse) {
-        std::vector<std::vector<std::string>> rows;
-        // Reading the rows moves the dataset's own cursor, so its place is kept in a bookmark, and
-        // controls are disabled so that attached ones don't follow the walk. The bookmark is
-        // checked before use, as its record may be gone.
-        db::TBookmark here = ds->GetBookmark();
-        ds->DisableControls();
-        try {
-            for (ds->First(); !ds->Eof(); ds->Next()) {
-                std::vector<std::string> cells;
-                for (auto* f : columns_) cells.push_back(f->DisplayText());
-                rows.push_back(std::move(cells));
-            }
-            if (here && ds->BookmarkValid(here)) ds->GotoBookmark(here);
-        } catch (...) {
-            ds->EnableControls();
-            updating_ = false;
-            throw;
-        }
-        ds->EnableControls();
-        const int n = static_cast<int>(rows.size());
-        setRowCount(n);
-        for (int r = 0; r < rowCount(); ++r)
-            for (int c = 0; c < columnCount(); ++c)
-                setItem(r, c, new QTableWidgetItem(r < n ? Q(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) : QString()));
+        FillRows(*this, ReadRows(*ds, columns_));
         editRow_ = -1;
         // RecNo counts from 1 and grid rows from 0: record 3 is row 2. An empty dataset gets no
         // current cell from here.
-        if (n > 0 && ds->RecNo() > 0) setCurrentCell(ds->RecNo() - 1, std::max(0, currentColumn()));
+        if (rowCount() > 0 && ds->RecNo() > 0) SetCurrentRow(*this, updating_, ds->RecNo() - 1);
     } else if (ds->State() == db::dsEdit || ds->State() == db::dsInsert) {
         // An insert is shown below the existing records: with RecordCount 5 it takes row 5, the
         // sixth. A row already set by MoveTo is kept.
@@ -124,7 +174,6 @@
         if (editRow_ >= rowCount()) setRowCount(editRow_ + 1);
         ShowRow(editRow_);
     }
-    updating_ = false;
 }
 
 void TDBGrid::SizeColumns() {
@@ -145,16 +194,12 @@
 
 // The cells of one grid row from the dataset's current record or edit buffer.
 void TDBGrid::ShowRow(int row) {
-    // Reload calls this with updating_ already set, so the old value is put back instead of false;
-    // otherwise the rest of Reload would run unprotected.
-    bool was = updating_;
-    updating_ = true;
+    const TUpdateScope scope(updating_);
     for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
         QTableWidgetItem* it = item(row, c);
         if (!it) setItem(row, c, it = new QTableWidgetItem());
         it->setText(Q(columns_[static_cast<std::size_t>(c)]->DisplayText()));
     }
-    updating_ = was;
 }
 
 // Puts the dataset on a grid row for editing: an existing row into edit, the last into insert.
@@ -166,8 +211,7 @@
     // Only one record can be open, so the earlier row is posted first; if that is refused, the
     // move is too.
     if (editRow_ >= 0 && !PostPending()) return false;
-    updating_ = true;
-    bool ok = Guard([&] {
+    const bool ok = Guard([&] {
         // With 5 records, row 4 edits record 5, while row 5 appends.
         if (row < ds->RecordCount()) {
             ds->SetRecNo(row + 1);
@@ -176,24 +220,25 @@
             ds->Append();
         }
     });
-    if (ok) {
-        editRow_ = row;
-        if (editRow_ >= rowCount()) setRowCount(editRow_ + 1);
-    }
-    updating_ = false;
-    // The events of the failed step were ignored under updating_, so the grid is read again to
-    // match the dataset.
-    if (!ok) Reload();
-    return ok;
+    if (!ok) {
+        // The events of the failed step were ignored under updating_, so the grid is read again
+        // to match the dataset.
+        Reload();
+        return false;
+    }
+    editRow_ = row;
+    if (editRow_ >= rowCount()) {
+        const TUpdateScope scope(updating_);
+        setRowCount(editRow_ + 1);
+    }
+    return true;
 }
 
 bool TDBGrid::SetCell(int col, int row, const std::string& text) {
     if (col < 0 || col >= static_cast<int>(columns_.size()) || row < 0) return false;
     if (!MoveTo(row)) return false;
     db::TField* f = columns_[static_cast<std::size_t>(col)];
-    updating_ = true;
-    bool ok = Guard([&] { f->SetAsString(text); });
-    updating_ = false;
+    const bool ok = Guard([&] { f->SetAsString(text); });
     // Redrawn after success and failure alike: the cell shows the field's display text, which may
     // differ from what was typed.
     ShowRow(editRow_);
@@ -206,9 +251,7 @@
         editRow_ = -1;
         return true;
     }
-    updating_ = true;
-    bool ok = Guard([&] { ds->Post(); });
-    updating_ = false;
+    const bool ok = Guard([&] { ds->Post(); });
     // When the dataset is still in edit or insert, editRow_ stays, so the row remains open for
     // correction.
     if (ok || ds->State() == db::dsBrowse) {
@@ -227,19 +270,15 @@
     // After a refused post the selection goes back to the open row, under updating_ so that this
     // move does not call SelectRow again.
     if (editRow_ >= 0 && row != editRow_ && !PostPending()) {
-        updating_ = true;
-        setCurrentCell(editRow_, std::max(0, currentColumn()));
-        updating_ = false;
+        SetCurrentRow(*this, updating_, editRow_);
         return false;
     }
     // A row past the last record moves nothing and still gives true; a record is appended there
     // only once a cell is typed. The open row itself also ends here, as its dataset is not in
     // browse.
     if (row >= 0 && row < ds->RecordCount() && ds->State() == db::dsBrowse) {
-        updating_ = true;
-        bool ok = Guard([&] { ds->SetRecNo(row + 1); });
-        setCurrentCell(row, std::max(0, currentColumn()));
-        updating_ = false;
+        const bool ok = Guard([&] { ds->SetRecNo(row + 1); });
+        SetCurrentRow(*this, updating_, row);
         return ok;
     }
     return true;
@@ -254,9 +293,7 @@
         row == rowCount() - 1) {
         if (MoveTo(row + 1)) {
             ShowRow(editRow_);
-            updating_ = true;
-            setCurrentCell(editRow_, std::max(0, currentColumn()));
-            updating_ = false;
+            SetCurrentRow(*this, updating_, editRow_);
         }
         // The key is used up even when the append was refused.
         return;
@@ -286,9 +323,7 @@
     // A move of the cursor only moves the current row: whoever moves it may be walking the rows.
     db::TDataSet* ds = grid_->DataSet();
     if (!ds || ds->RecNo() <= 0) return;
-    grid_->updating_ = true;
-    grid_->setCurrentCell(ds->RecNo() - 1, std::max(0, grid_->currentColumn()));
-    grid_->updating_ = false;
+    SetCurrentRow(*grid_, grid_->updating_, ds->RecNo() - 1);
 }
 
 }  // namespace ui
